The lossless benchmark measures only the rotation by 90 degrees, although the engine offers seven transforms. A slowdown in a flip, a transpose or another quarter turn would go unnoticed, and nothing shows how those compare with jpegtran. Please measure all seven transforms on the same picture, on streams and from file to file, each against jpegtran doing the same transform in the same run. The existing rotation benchmarks should keep their names, settings and place at the front. The full run may take correspondingly longer, but one transform must remain easy to run alone.

The benchmark registers three functions: BM_JpegtranRotate90, BM_TransformJpegStreamRotate90 and BM_TransformJpegFileRotate90. Each one is tied to a single transform, because the jpegtran arguments contain "-rotate" and "90" literally and both engine functions set request.transform to qelfmt::kTransformRot90. The engine's header declares six other codes besides kTransformNone: two flips, transpose, transverse, and the rotations by 180 and 270 degrees. None of these six is measured here.

This matters because the transforms probably do not cost the same. A rotation by 90 degrees exchanges rows and columns, so it reads and writes coefficient blocks in different orders, while a horizontal flip can stay within a row of blocks. Good figures for one transform therefore say little about another. I do not know how the engine divides this work internally, which is one more reason to measure each transform instead of arguing from the one we have.

The main obstacle to simply adding more functions is the reference. gJpegtranSeconds and gJpegtranCpu are two plain globals, and Report divides by them whatever the engine has just done. With several transforms in one run, the ratio would be taken against whichever jpegtran run came last, or against the rotation if only that one were timed.

An example with assumed times shows the effect. Say jpegtran needs 0.20 s for the rotation by 90 degrees and 0.15 s for a horizontal flip, and the engine needs 0.18 s for the flip. Dividing by the single global set by the rotation gives a vs_jpegtran of 0.9, which looks like a win. Dividing by the time of jpegtran's own flip gives 1.2, which is the honest figure. The reference therefore has to belong to the transform.

So I introduce a small struct, Operation, which holds the engine's code, the jpegtran options that ask for the same transform, and the two mean figures of jpegtran. There is one object per transform. RunJpegtran writes the means into the object it is given, and Report reads them from that same object, so a ratio can only compare like with like. The zero defaults keep the present behaviour, in which a ratio counter is left out while no jpegtran figure exists.

The three measuring functions become RunJpegtran, RunStream and RunFile, each of which takes an Operation. Their loops stay as they are, including where the clocks start and stop, because the timing method is not what is wrong here. Copying each loop six times would be the other obvious route, but then any later correction to the timing would have to be repeated in every copy.

The argument list for jpegtran can no longer be a fixed array, since "-rotate 90" is two arguments and "-transpose" is one. I build a std::vector<char*> from the operation's options, followed by -outfile, the two paths and the terminating nullptr, and pass its data() to posix_spawnp. For gRotate90 this gives the same vector as today: jpegtran, -rotate, 90, -outfile, the output path, the input path and nullptr. For gTranspose it gives jpegtran, -transpose, -outfile and the same tail. The vector is built before the timed loop, so it adds nothing to the measured time.

Both sides have to do equal work for the ratio to mean anything. TransformRequest documents trim as always off, with partial edge blocks staying in place, so I give jpegtran no -trim option for any transform. The sizes 6000 and 4000 matter for this: 4000 is a multiple of 16, but it covers 250 rows of 16-pixel units exactly, whereas 6000 is 375 such units, so the generated picture has no partial units at all. A file supplied by the user could have them, and then leaving out -trim is what keeps the two outputs comparable.

The names of the present benchmarks are worth keeping, because somebody may filter on them or compare saved results by name. BENCHMARK_CAPTURE would be the library's usual tool for extra arguments, but it builds names of the form function/case, so the rotation would either be renamed or need wrappers of its own. Instead I use a macro that pastes the transform's name onto the three prefixes, defines three one-line functions and registers them. With Rotate90 as its argument it yields exactly the three names that exist now, and the other transforms follow the same pattern, for example BM_JpegtranRotate180.

Order matters as well. Benchmarks run in the order of registration, and the engine's ratios need the jpegtran figure to exist already. Inside the macro the jpegtran benchmark is registered first, then the stream one, then the file one, so every transform meets this condition by itself. Rotate90 is the first use of the macro, which keeps the familiar three at the head of the output.

The cost is running time. Every benchmark asks for MinTime(3.0), so going from three benchmarks to 21 raises the minimum measured time from about 9 seconds to about 63 seconds. I considered a shorter minimum for the new ones, but their figures would then be noisier than those of the rotation and harder to set beside them. The library's --benchmark_filter option already covers the quick case: Rotate90 as the filter selects those three benchmarks, including the jpegtran run that their ratios need. A comment next to the macro says so.

If somebody filters so that only an engine benchmark runs, the operation's means stay zero and Report leaves both ratios out, as it does now. If jpegtran cannot be started, no means are stored, so the ratios are likewise missing and Mpix/s is still reported. All the jpegtran runs share the ref.jpg name, and all the engine runs share ours.jpg. That is safe because the benchmarks run one after another, and the exit handler probably removes both files by those same names.

The comments need care too. The introduction speaks only of the rotation by 90 degrees and gives a target of at most 1.2. I widen the description to all the transforms but leave the target attached to that rotation, since nothing says that the figure was ever meant for a flip. The remark in Report about 0.3 s per rotation becomes per transform for the same reason.

A benchmark has no assertions of its own, so the check is a run. The listing should show 21 names with the three Rotate90 names first, and each engine line should carry both ratio counters when jpegtran is installed. It is also worth confirming, outside this program, that each option pair matches its engine code, above all kTransformTranspose and kTransformTransverse. The header describes the first as going across the upper-left to lower-right diagonal and the second across the other one, which is also how jpegtran defines its two options.

@@ -1,7 +1,8 @@
-// Lossless rotation by 90 degrees of a 24-megapixel 4:2:0 JPEG: the engine
-// against jpegtran -rotate 90 on the same file in the same run. The counter
-// "vs_jpegtran" is our wall time over jpegtran's (the target is at most
-// 1.2), "cpu_vs_jpegtran" the same for processor time, which a busy machine
+// Lossless transforms (quarter turns, flips, transposes) of a 24-megapixel
+// 4:2:0 JPEG: the engine against jpegtran doing the same transform on the
+// same file in the same run. The counter "vs_jpegtran" is our wall time over
+// jpegtran's (for the rotation by 90 degrees the target is at most 1.2),
+// "cpu_vs_jpegtran" the same for processor time, which a busy machine
 // disturbs less. The engine on streams does what jpegtran does (read one
 // file, write another); the file road adds the safe write (a temporary file
 // synced to disc, then renamed), shown as its own line.
@@ -126,37 +127,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Mean per-iteration figures of jpegtran, set by BM_JpegtranRotate90. They stay zero until it has
-// run, and the ratio counters are left out while they are zero.
-double gJpegtranSeconds = 0;
-double gJpegtranCpu = 0;
-
-void Report(benchmark::State& state, double total, double cpu)
+// One transform as both sides are asked for it, with jpegtran's figures for it, so that the engine
+// is only ever compared with jpegtran doing the same work.
+struct Operation {
+    // What the engine is asked for.
+    qelfmt::TransformCode code;
+    // The jpegtran options for the same transform.
+    std::vector<const char*> options;
+    // Mean per-iteration figures of jpegtran, set by RunJpegtran. They stay zero until it has run
+    // for this operation, and the ratio counters are left out while they are zero.
+    double jpegtranSeconds = 0;
+    double jpegtranCpu = 0;
+};
+
+// No operation gives jpegtran -trim, because the engine always keeps partial edge blocks.
+Operation gRotate90{qelfmt::kTransformRot90, {"-rotate", "90"}};
+Operation gRotate180{qelfmt::kTransformRot180, {"-rotate", "180"}};
+Operation gRotate270{qelfmt::kTransformRot270, {"-rotate", "270"}};
+Operation gFlipHorizontal{qelfmt::kTransformFlipH, {"-flip", "horizontal"}};
+Operation gFlipVertical{qelfmt::kTransformFlipV, {"-flip", "vertical"}};
+Operation gTranspose{qelfmt::kTransformTranspose, {"-transpose"}};
+Operation gTransverse{qelfmt::kTransformTransverse, {"-transverse"}};
+
+void Report(benchmark::State& state, const Operation& op, double total, double cpu)
 {
     // A count of at least 1 keeps the divisions below finite.
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (gJpegtranSeconds > 0)
-        state.counters["vs_jpegtran"] = total / n / gJpegtranSeconds;
-    if (gJpegtranCpu > 0)
-        state.counters["cpu_vs_jpegtran"] = cpu / n / gJpegtranCpu;
-    // For example, 24 Mpix at 0.3 s per rotation gives 80.
+    if (op.jpegtranSeconds > 0)
+        state.counters["vs_jpegtran"] = total / n / op.jpegtranSeconds;
+    if (op.jpegtranCpu > 0)
+        state.counters["cpu_vs_jpegtran"] = cpu / n / op.jpegtranCpu;
+    // For example, 24 Mpix at 0.3 s per transform gives 80.
     state.counters["Mpix/s"] = double(kWidth) * kHeight / (total / n) / 1e6;
 }
 
-void BM_JpegtranRotate90(benchmark::State& state)
+// Times jpegtran on the operation and keeps its means there for the engine's ratios.
+void RunJpegtran(benchmark::State& state, Operation& op)
 {
     const std::string file = BenchFile();
     const std::string out = tempName("ref.jpg");
     // A null-terminated argument vector; the const_casts only satisfy posix_spawnp's char* const*
-    // parameter.
-    char* argv[] = {const_cast<char*>("jpegtran"), const_cast<char*>("-rotate"), const_cast<char*>("90"),
-                    const_cast<char*>("-outfile"), const_cast<char*>(out.c_str()), const_cast<char*>(file.c_str()),
-                    nullptr};
+    // parameter. The operation's options number one or two.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("jpegtran"));
+    for (const char* option : op.options)
+        argv.push_back(const_cast<char*>(option));
+    argv.push_back(const_cast<char*>("-outfile"));
+    argv.push_back(const_cast<char*>(out.c_str()));
+    argv.push_back(const_cast<char*>(file.c_str()));
+    argv.push_back(nullptr);
     double total = 0, cpu = 0;
     for (auto _ : state) {
         const double t0 = Now();
         pid_t pid;
-        if (posix_spawnp(&pid, "jpegtran", nullptr, nullptr, argv, environ) != 0) {
+        if (posix_spawnp(&pid, "jpegtran", nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("jpegtran cannot be started");
             break;
         }
@@ -178,13 +202,13 @@
     }
     // With no iteration run, the means stay zero and the engine benchmarks report no ratios.
     if (state.iterations() > 0) {
-        gJpegtranSeconds = total / double(state.iterations());
-        gJpegtranCpu = cpu / double(state.iterations());
+        op.jpegtranSeconds = total / double(state.iterations());
+        op.jpegtranCpu = cpu / double(state.iterations());
     }
 }
 
 // Read one file, write another, as jpegtran does.
-void BM_TransformJpegStreamRotate90(benchmark::State& state)
+void RunStream(benchmark::State& state, const Operation& op)
 {
     const std::string file = BenchFile();
     const std::string out = tempName("ours.jpg");
@@ -196,7 +220,7 @@
         FILE* in = fopen(file.c_str(), "rb");
         FILE* dst = fopen(out.c_str(), "wb");
         qelfmt::TransformRequest request;
-        request.transform = qelfmt::kTransformRot90;
+        request.transform = op.code;
         // The transform runs only when both files opened; zero means success.
         const bool ok = in && dst && qelfmt::transformJpegStream(in, dst, request) == 0;
         // Each file that opened is closed before the result is checked, on success and on failure
@@ -212,11 +236,11 @@
         total += Now() - t0;
         cpu += CpuNow() - c0;
     }
-    Report(state, total, cpu);
-}
-
-// From the file on disk to the rotated file on disk, as jpegtran goes.
-void BM_TransformJpegFileRotate90(benchmark::State& state)
+    Report(state, op, total, cpu);
+}
+
+// From the file on disk to the transformed file on disk, as jpegtran goes.
+void RunFile(benchmark::State& state, const Operation& op)
 {
     const std::string file = BenchFile();
     const std::string out = tempName("ours.jpg");
@@ -224,7 +248,7 @@
     for (auto _ : state) {
         const double t0 = Now(), c0 = CpuNow();
         qelfmt::TransformRequest request;
-        request.transform = qelfmt::kTransformRot90;
+        request.transform = op.code;
         if (qelfmt::transformJpegFile(file.c_str(), out.c_str(), request) != 0) {
             state.SkipWithError("transform failed");
             break;
@@ -232,15 +256,40 @@
         total += Now() - t0;
         cpu += CpuNow() - c0;
     }
-    Report(state, total, cpu);
+    Report(state, op, total, cpu);
 }
 
 } // namespace
 
-// Benchmarks run in the order of registration, so jpegtran's figures exist before the two engine
-// benchmarks compute their ratios.
-BENCHMARK(BM_JpegtranRotate90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_TransformJpegStreamRotate90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_TransformJpegFileRotate90)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Defines and registers the three benchmarks of one operation; for Rotate90 they are
+// BM_JpegtranRotate90, BM_TransformJpegStreamRotate90 and BM_TransformJpegFileRotate90, all on
+// gRotate90. Benchmarks run in the order of registration, so jpegtran's figures exist before the
+// two engine benchmarks compute their ratios.
+#define TRANSFORM_BENCHMARKS(NAME) \
+    static void BM_Jpegtran##NAME(benchmark::State& state) \
+    { \
+        RunJpegtran(state, g##NAME); \
+    } \
+    static void BM_TransformJpegStream##NAME(benchmark::State& state) \
+    { \
+        RunStream(state, g##NAME); \
+    } \
+    static void BM_TransformJpegFile##NAME(benchmark::State& state) \
+    { \
+        RunFile(state, g##NAME); \
+    } \
+    BENCHMARK(BM_Jpegtran##NAME)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0); \
+    BENCHMARK(BM_TransformJpegStream##NAME)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0); \
+    BENCHMARK(BM_TransformJpegFile##NAME)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)
+
+// To run one transform alone, with its jpegtran reference, pass for example
+// --benchmark_filter=Rotate90.
+TRANSFORM_BENCHMARKS(Rotate90);
+TRANSFORM_BENCHMARKS(Rotate180);
+TRANSFORM_BENCHMARKS(Rotate270);
+TRANSFORM_BENCHMARKS(FlipHorizontal);
+TRANSFORM_BENCHMARKS(FlipVertical);
+TRANSFORM_BENCHMARKS(Transpose);
+TRANSFORM_BENCHMARKS(Transverse);
 
 BENCHMARK_MAIN();
